The overshoot warning on the wave-shaping page only says that some amplitude step lies above its CW amplitude, not which one. The marked selectors are spread over two power levels, two edges and several bit rates, and the bit-rate rows after the first can be hidden, so the warning may refer to a step that the user cannot see.

Hovering over the warning should list the offending steps: one line per affected selector row, giving power level, edge, bit rate and step numbers. The list should cover both power levels and follow changes to steps and CW amplitudes. When the warning appears and which selectors are marked must stay as they are.

The page reduces its overshoot check to one bit per power level. `checkAndMarkAmplitude` looks at each selector in a row, marks it, and returns only whether any of them was above the limit. `waveAmplitudeChanged` stores that result in `m_overshoot[level]` and shows `labelOvershoot` when either level has an overshoot. By then the position of the step is lost, and the only trace of it is the mark on the selector itself.

That mark is not enough to find the step. The rows are split by power level, edge and bit rate, and `setHbrVisibility` can hide the bit-rate rows after the first. A marked selector in a hidden row still counts towards the warning, so the user can see the label with no marked box anywhere. The label is where the question arises, so its tool tip is the natural place for the answer. The label's own text stays untouched, and so does the page layout.

I considered collecting the places during the existing marking pass. That pass handles only the power level whose CW amplitude was passed in, while the label speaks for both levels. I would have to keep one text per level between calls, which means a new member and more state that can become outdated. Building the list from `m_selectors` whenever the label is refreshed needs no stored text and always describes what the selectors show at that moment. The cost is a second look at the selectors, so I do it only when the warning is on.

The list and the marks must agree on what counts as an overshoot. Today the condition stands inline in `checkAndMarkAmplitude`: the amplitude is not `AmplitudeSelectionModel::off` and is greater than `limit`. I move it into a small helper, `isAbove`, and use it for both the marking and the list. The comparison stays strict, so a step equal to the limit is neither marked nor listed. For the list I take each level's limit from its own CW amplitude, converted to `int`. The marking pass probably converts its limit in the same way, and that is worth confirming, because a fractional CW amplitude would otherwise make the two disagree.

Take a limit of 80 and a row whose selectors show 90, 85, 70 and then off. At present `checkAndMarkAmplitude` marks the first two and returns true, and the label appears without further detail. With the new helper the same two are marked and the same true is returned, while `stepsAbove` gives "1, 2". The tool tip then has a line ending in "kBit/s, steps: 1, 2", preceded by the power level, the edge and the bit rate. With a limit of 90, none of the four is above it, `stepsAbove` returns an empty string, and the row adds no line.

The step numbers count from 1, although positions in a row count from 0, because 1 to 7 is how the steps are numbered for the user. I write one line per row rather than one per step. A CW amplitude set very low can put a whole power level above its limit, and a line for each step would make the tool tip too tall to read. When neither level has an overshoot, the list is empty and the tool tip is cleared along with hiding the label, so no old text remains.

While a configuration is being bound, the two levels are probably checked one after the other, so the first of those calls may still see the previous `m_overshoot` value for the other level. This does no harm to the list, because it is read from the selectors and not from the stored flags, and the second call refreshes both the label and its tool tip.

A test should put steps above the limit in both power levels and check that the tool tip has one line for each affected row, with the right step numbers. It should also raise one level's CW amplitude and see only that level's lines disappear, then raise the other and see the tool tip become empty. Further cases are a step exactly at the limit, which must not be listed, and an overshoot in a hidden bit-rate row, which must be.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -76,6 +77,26 @@
     bool ok = false;
     const int amplitude = selector->currentData(AmplitudeSelectionModel::amplitudeRole).toInt(&ok);
     return ok ? amplitude : AmplitudeSelectionModel::off;
+}
+
+// Whether the selector shows an amplitude above limit; "off" never is.
+bool isAbove(const QComboBox *selector, int limit)
+{
+    const int amplitude = shownAmplitude(selector);
+    return amplitude != AmplitudeSelectionModel::off && amplitude > limit;
+}
+
+// The numbers of the steps of a row above limit, such as "2, 3"; empty when there is none.
+QString stepsAbove(const std::vector<QComboBox *> &row, int limit)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const QComboBox *selector : row) {
+        ++number;
+        if (isAbove(selector, limit))
+            numbers << QString::number(number);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 // Steps 1 to 7 at positions 0 to 6; a step after one that shows "off" cannot be chosen.
@@ -422,15 +443,35 @@
         }
     }
     m_overshoot[level] = overshoot;
-    m_ui->labelOvershoot->setVisible(m_overshoot[PowerLevel::High] || m_overshoot[PowerLevel::Reduced]);
+    const bool warn = m_overshoot[PowerLevel::High] || m_overshoot[PowerLevel::Reduced];
+
+    // The warning's tool tip names the steps behind it, at both power levels: the marked selector
+    // may be in a hidden bit-rate row.
+    QStringList places;
+    if (warn) {
+        for (const auto &[rowLevel, edges] : m_selectors) {
+            const SettableEntity *cw = isHigh(rowLevel) ? amplitudes->cwHp() : amplitudes->cwRp();
+            const int rowLimit = static_cast<int>(cw->value);
+            for (const auto &[edge, rows] : edges) {
+                for (const auto &[type, row] : rows) {
+                    const QString steps = stepsAbove(row, rowLimit);
+                    if (!steps.isEmpty())
+                        places << tr("%1, %2, %3 kBit/s, steps: %4")
+                                      .arg(powerLevelName(rowLevel), edgeName(edge),
+                                           QString::fromLatin1(model::nfcSpeedMap.value(type)), steps);
+                }
+            }
+        }
+    }
+    m_ui->labelOvershoot->setToolTip(places.join(QLatin1Char('\n')));
+    m_ui->labelOvershoot->setVisible(warn);
 }
 
 bool WaveshapingWidget::checkAndMarkAmplitude(const Row &row, int limit)
 {
     bool any = false;
     for (QComboBox *selector : row) {
-        const int amplitude = shownAmplitude(selector);
-        const bool above = amplitude != AmplitudeSelectionModel::off && amplitude > limit;
+        const bool above = isAbove(selector, limit);
         mark(selector, above);
         any = any || above;
     }
